Make the background SDL start safe to use while the process exits. Today its shared state is destroyed along with the other statics, although a static object's destructor or a thread that is still running may call LoadSdl after that point and would then use a dead mutex. In addition, a start that itself calls exit() aborts the process instead of ending it with the requested status. LoadSdl should stay usable throughout process exit, and exit() from within the start should complete normally. An exit on another thread should still wait for an unfinished start.

The state of the background start is a BackgroundStart object held as a function-local static in TheStart(). It contains the mutex, the condition variable, the flags, the worker's id and the std::thread. Its destructor joins the thread, and then its members are destroyed. The object therefore has two jobs: it is the state that WaitForBackgroundStart consults, and it is the hook that joins the worker at exit. The trouble comes from combining them, because the join has to happen during exit while the state is still needed afterwards.

Statics are destroyed in the reverse order of their construction. BackgroundStart is constructed on the first call to TheStart(), which can be well after other static objects exist, so those older objects are destroyed after it. If one of their destructors takes an SDL path, LoadSdl waits for any background start through this same state, and by then the mutex has been destroyed. Passing through the definition of a destroyed local static during exit is undefined behaviour in itself, even if locking the dead mutex happens to work on a given platform. LoadOnce keeps a library's load outcome for the exit handlers on purpose, so the state that LoadSdl waits on should last as long.

Threads that are still running at exit have the same problem. Suppose a thread is blocked in s.done.wait when the main thread returns. The destructor joins the worker, whose completion wakes the waiter, and then destroys the mutex and the condition variable. The woken thread may still be reacquiring that mutex at that moment. The join only guarantees that the worker has finished, and says nothing about the threads that were waiting for it.

The second fault is the unconditional join. If the start function calls exit(), the static destructors run on the worker, and the destructor finds its own thread joinable and tries to join it. std::thread::join reports that as resource_deadlock_would_occur by throwing std::system_error. Destructors are noexcept by default, so the exception ends in std::terminate and the requested exit status is lost.

I want to separate the two jobs. TheStart() will allocate the state once and never free it, which is the pattern LoadOnce already uses for its outcome. A small JoinAtExit object takes over the join and only holds a reference to the state. Dropping the join altogether would be simpler, but then the process could tear down its remaining statics while the worker is still inside SDL. Detaching the thread has the same drawback, so the join has to stay.

Where JoinAtExit is constructed matters. If it were a static inside TheStart(), every late call would again pass through the definition of a destroyed object. I put it in StartSdlInBackground, after the check of s.started and before the thread is created. Since started becomes true in that same call and the mutex is held, control reaches the definition at most once. A process that only ever calls LoadSdl never constructs it. If the first background start comes from an exit handler, the object is still registered and its destructor still runs before exit finishes.

The destructor of JoinAtExit has to be careful with the lock. It takes the mutex so that it cannot read thread while StartSdlInBackground is assigning it on another thread, which the present destructor does not guard against. It must not hold the mutex during the join, though, because the worker needs it to report that it is over. It therefore swaps the std::thread into a local under the lock and joins that local afterwards. The worker field has to remain as a separate id: once thread has been swapped out, its own id would be empty, and a LoadSdl call on the worker would end up waiting for itself.

Take a start that calls std::exit(0) on a worker with id W. Under the present code thread has id W and is joinable, so the self-join throws and the process aborts. With the new code start.worker equals W, the destructor returns before touching thread, and exit carries on with status 0. The std::thread stays joinable, which is harmless because the object holding it is never destroyed.

Now take a static object constructed before the first SDL call, whose destructor calls LoadSdl. Today the mutex it locks no longer exists. With the new code the mutex is alive, the worker has been joined, running is false, and WaitForBackgroundStart returns at once. If exit runs on the worker instead, running is still true, but the comparison with worker lets the call through.

Tests for this need a child process, since only one background start can run per process. One should have the start call std::exit(0) and expect exit code 0. Another should call LoadSdl from the destructor of an early static, ideally under a thread or address sanitizer, and skip when SDL2 is absent. A third should exit from the main thread during a slow start and check that the start finishes first.

@@ -14,8 +14,9 @@
 
 std::atomic<bool> gLoaded{false};
 
-// The one start run on a worker: other threads' SDL paths wait until it is over. The thread is
-// joined when the process exits, should no window ever have waited for it.
+// The one start run on a worker: other threads' SDL paths wait until it is over. Never destroyed:
+// the destructors of older statics, and threads still running while the process exits, may come
+// here through LoadSdl at any time until the process is gone. JoinAtExit joins the thread.
 struct BackgroundStart {
   std::mutex mutex;
   std::condition_variable done;
@@ -23,16 +24,32 @@
   bool running = false;
   std::thread::id worker;
   std::thread thread;
-  ~BackgroundStart() {
-    if (thread.joinable()) thread.join();
+};
+
+// Joins the worker when the process exits, so that it is not inside SDL while the rest of the
+// process is taken down. Apart from the state above, which has to outlive it.
+struct JoinAtExit {
+  BackgroundStart& start;
+  ~JoinAtExit() {
+    std::thread ending;
+    {
+      std::lock_guard lock(start.mutex);
+      // The start itself called exit(): a thread cannot join itself. Its std::thread may stay
+      // joinable, as it is never destroyed.
+      if (start.worker == std::this_thread::get_id()) return;
+      ending.swap(start.thread);
+    }
+    // Outside the lock, which the worker takes to say that it is over.
+    if (ending.joinable()) ending.join();
   }
 };
 
 BackgroundStart& TheStart() {
-  static BackgroundStart start;
+  static BackgroundStart& start = *new BackgroundStart;
   return start;
 }
 
+// Exit handlers come here too: after JoinAtExit the start is over, or this is its own thread.
 void WaitForBackgroundStart() {
   BackgroundStart& s = TheStart();
   std::unique_lock lock(s.mutex);
@@ -69,6 +86,9 @@
   std::lock_guard lock(s.mutex);
   if (s.started) return false;
   s.started = true;
+  // Made here, not in TheStart(): `started` lets control pass this line once, so no call during
+  // exit can reach it after it is destroyed.
+  static const JoinAtExit joinAtExit{s};
   s.running = true;
   try {
     s.thread = std::thread([start, &s] {
